The tests of the text after --bus check the address and firmware of each sensor, but only the last sensor's serial number and only how many faults come back. A bus with a repeated serial in the middle, or with its faults on the wrong addresses or of the wrong kind, would still pass. The tests should pin the serial number of each sensor, including a bus that ends exactly on the largest serial. For buses with a fault, they should also pin that each address gets the named fault once, because each simulated sensor has to be told apart.

BusOption.h promises sensors at consecutive addresses, with serial numbers counting up so that each one has its own, and says that a fault named in the keys belongs to every one of them. The loop in the present test holds the first part of that promise well, since it compares the address and the firmware of every sensor. The other two parts are checked only in summary. After the loop, the serial is compared for `bus->back()` alone, and the faults are compared only through `injected.size()`.

The row for "3,fault=silent" shows how much slips through. It expects 12347 as the last serial and 3 as the number of faults. A result with serials 12345, 12345 and 12347 satisfies both comparisons, although two sensors now share a serial. A fault list with address 1 three times also satisfies them, and so does a list with the right addresses but `Fault::BadCrc` in place of `Fault::Silent`. Nothing in the present assertions looks at either half of a `std::pair<quint8, Fault>`.

For the serials I don't need another column. The table already gives `lastSerial` and `count`, and because the serials are consecutive, the serial at index `i` must be `lastSerial - quint32(count - 1 - i)`. For "3,fault=silent" that gives 12345, 12346 and 12347 in turn, so the repeated serial above fails at index 1. The subtraction stays in `quint32`, which matches the type of `serial` in `SensorConfig`, so `QCOMPARE` gets two values of one type. I keep the existing comparison on `bus->back()`; it says plainly what the column means and costs nothing.

With every serial compared, the top of the serial range becomes worth a row. "2,serial=4294967294" should give 4294967294 and 4294967295, and the second is the largest value a `quint32` holds. It is the natural counterpart of the row that starts five sensors at address 250 and ends at 254. An off-by-one in the range check would refuse this bus, and arithmetic that wrapped would give a wrong second serial. Either would now fail the test.

For the faults I considered one more column in the same table, but each row without a fault would then have to carry a `Fault::None` that says nothing beyond its count of 0. A separate pair of slots keeps the existing rows as they are and states only what matters here: the text, the count, the first address and the expected fault. I store the fault as an `int`, as the firmware column does with its version code, so the enum needs no metatype declaration just for `QFETCH`.

Three rows are enough. "3,fault=silent" covers the default start at address 1. "4,address=100,fault=bad-crc" must give `Fault::BadCrc` at 100, 101, 102 and 103, which catches a fault list built from 1 regardless of the address key. "2,address=253,fault=freq" ends at address 254 and uses a name that differs from its enumerator, `Fault::FrequencyMode`. The names come from the list in Faults.h. In each row with an address key I write it before the fault key, because the header says nothing about key order and I don't want to settle that here.

The header doesn't promise an order for the fault list either. I therefore don't compare `injected` by index. The test first requires as many entries as there are sensors, then uses `std::count` to require that each address paired with the expected fault occurs exactly once. Together these rule out a missing address, a duplicate and a stray entry, while leaving the order free. `std::count` calls for `<algorithm>`, which I include explicitly.

I take the `quint8` in each pair to be the sensor's address, which probably has to be so, since `SensorConfig` keeps its address in the same type. As in the existing test, I keep the parse result in a local variable before `QVERIFY2`, so that `error` is already filled when its text is read. The program itself needs no change, because these expectations follow from what the header already says.

@@ -2,6 +2,8 @@
 #include "BusOption.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Tests of busFromText, which turns the text after --bus into a list of sensors alike, filling the
 // list of faults to inject and an error text as it goes.
@@ -27,6 +29,9 @@
         // Addresses 250 to 254 are accepted, so 254 is the highest a bus may reach.
         QTest::newRow("up to the last address")
             << "5,address=250" << 5 << 250 << quint32(12349) << 176 << 0;
+        // Likewise for serials: 4294967294 and 4294967295, the second the largest quint32.
+        QTest::newRow("up to the last serial")
+            << "2,serial=4294967294" << 2 << 1 << quint32(4294967295U) << 176 << 0;
         // A fault key is applied to every sensor of the bus, giving one injected entry per sensor.
         QTest::newRow("a fault for each")
             << "3,fault=silent" << 3 << 1 << quint32(12347) << 176 << 3;
@@ -48,9 +53,42 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(int(bus->at(i).address), firstAddress + i);
             QCOMPARE(int(bus->at(i).firmware), firmware);
+            // The serials count up one by one and end at lastSerial.
+            QCOMPARE(bus->at(i).serial, lastSerial - quint32(count - 1 - i));
         }
         QCOMPARE(bus->back().serial, lastSerial);
         QCOMPARE(int(injected.size()), faults);
+    }
+
+    void aFaultForEachAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstAddress");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("from address 1") << "3,fault=silent" << 3 << 1 << int(Fault::Silent);
+        // The faults follow the sensors to the addresses the keys give: here 100 to 103.
+        QTest::newRow("from another address")
+            << "4,address=100,fault=bad-crc" << 4 << 100 << int(Fault::BadCrc);
+        QTest::newRow("up to the last address")
+            << "2,address=253,fault=freq" << 2 << 253 << int(Fault::FrequencyMode);
+    }
+    void aFaultForEachAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, firstAddress);
+        QFETCH(int, fault);
+        std::vector<std::pair<quint8, Fault>> injected;
+        QString error;
+        const auto bus = busFromText(text, &injected, &error);
+        QVERIFY2(bus, qPrintable(error));
+        QCOMPARE(int(injected.size()), count);
+        // The order of the list is left open: each address has to be in it once, with the fault.
+        for (int i = 0; i < count; ++i) {
+            const std::pair<quint8, Fault> wanted(quint8(firstAddress + i), Fault(fault));
+            QCOMPARE(int(std::count(injected.begin(), injected.end(), wanted)), 1);
+        }
     }
 
     void whatItRefuses_data()
